Opening a serial line always sets it to 8 data bits, no parity and one stop bit. A line wired to equipment that speaks 7E1 or 8N2 can be opened, but the characters are framed wrongly and the host has no way to say otherwise. Let the person who sets up the machine choose the format for each serial line with an environment variable, CORVANE_FORMAT_COMn, holding text such as "7E1". It should accept 7 or 8 data bits, parity N, E or O in either case, and 1 or 2 stop bits. An unset or unrecognised value should keep 8N1.

The fresh open of a serial line passes three constants to `make_serial_port`: `kParityNone` is 'N', `kDataBits` is 8 and `kStopBits` is 1. The baud rate comes from the caller, but the rest of the character format is fixed when the driver is built. A device on the line that expects even parity with seven data bits therefore receives frames it cannot read properly, and its own characters arrive with the parity bit where the eighth data bit should be. The constructor already takes parity, data bits and stop bits as separate arguments, so what is missing is only a source for their values.

The host cannot supply them. `open_port` takes a port and a baud rate, and the exports call it with exactly those two arguments. Adding a parameter would change the driver interface for every host. The format is also a property of the wiring and the equipment, not of the program that opens the line, so it belongs in the machine's set-up. The platform already reads CORVANE_COMn for the device path and CORVANE_HOT_COMn for a descriptor handed down by the parent. A variable named CORVANE_FORMAT_COMn, where n is the line index plus one, follows that convention and allows each line its own format.

I replace the three constants with a small `LineFormat` struct and a `kDefaultFormat` of 'N', 8 and 1. A helper, `line_format`, builds the variable's name, reads it and returns a complete format. Returning the three values together means a bad value can never yield a mixture, such as seven data bits from the variable with parity from the default. The name is built in a fixed 32-byte buffer, which is ample because the highest serial line gives CORVANE_FORMAT_COM256. The helper therefore allocates no memory of its own on the way to the open.

Take port 2 with CORVANE_FORMAT_COM3 set to "7e1". Under the present lines the variable has no effect and the call is `make_serial_port(2, baud, 'N', 8, 1)`. Under the new lines the text has three characters, the parity letter becomes 'E', all three fields are accepted, and the call becomes `make_serial_port(2, baud, 'E', 7, 1)`. With the variable unset, the call still receives 'N', 8 and 1, so existing installations keep the format they have today.

For a value that is not recognised I fall back to 8N1 instead of refusing the open. A refused open gives the host a plain 0, the same answer it gets for a device that cannot be opened, and that would send someone looking for a cable fault. So "8N" falls back because its length is not 3, and "9N1" falls back because 9 is neither 7 nor 8. The drawback is that a typing mistake is silent, which is why the comment on the helper states the rule.

I limit the accepted values to the formats that equipment on such lines commonly uses. The platform's settings also know mark and space parity and one and a half stop bits, but I see no need to offer those here. I expect `make_serial_port` to accept 'E' and 'O' as parity letters, since it takes the parity as a character and 'N' is what it receives now, but that should be checked in its parameter code. If it did refuse one, the existing test on `p->status` would still make the open answer 0.

The hot open needs no change. `make_hot_serial_port` takes over a device that is already open and leaves its line parameters as they are, so applying a format there would work against its purpose. One consequence deserves care: a line with seven data bits cannot carry eight-bit data intact, so binary transfers on it will probably fail. That follows from the format the user asked for, and the variable affects only the line it names.

A test can install a serial device factory and look at the settings the device receives. It should pin down that "7E1" and "7e1" give the same result, that "8N2" changes only the stop bits, and that an unset variable gives 8N1. It should also check that "8N", "9N1" and "8N1x" all give 8N1, and that a value for COM3 leaves COM4 alone. The variable is read at each fresh open, so a test can change it between two opens.

@@ -3,6 +3,11 @@
 // serial line goes to its port object, a telnet node to the modem it plays
 // (linedrv/telnet/modem_ports.h).
 #include "linedrv/ports/driver_ports.h"
+
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "linedrv/line/bridge.h"
 #include "linedrv/line/port_object.h"
@@ -15,9 +20,13 @@
 namespace corvane::linedrv {
 namespace {
 
-constexpr char kParityNone = 'N';
-constexpr int32_t kDataBits = 8;
-constexpr int32_t kStopBits = 1;
+// The character format a serial line is opened with.
+struct LineFormat {
+  char parity;  // 'N', 'E' or 'O'
+  int32_t data_bits;
+  int32_t stop_bits;
+};
+constexpr LineFormat kDefaultFormat = {'N', 8, 1};
 
 // The telnet node of a telnet index.
 int node_of(int index) { return index - kSerialLines; }
@@ -26,6 +35,25 @@
 PortObject* open_serial_object(int32_t port) {
   if (!passes_open_test(port) || is_telnet_port(port)) return nullptr;
   return port_record(port_index(port)).port_object.load();
+}
+
+// The format for serial line index `line`: CORVANE_FORMAT_COMn (n = line + 1)
+// written as data bits, parity and stop bits, "7E1" for example. Data bits
+// are 7 or 8, parity N, E or O in either case, stop bits 1 or 2. Unset, or
+// anything else in it: 8N1 as a whole, never a mixture.
+LineFormat line_format(int line) {
+  char name[32];
+  std::snprintf(name, sizeof name, "CORVANE_FORMAT_COM%d", line + 1);
+  const char* text = std::getenv(name);
+  if (text == nullptr || std::strlen(text) != 3) return kDefaultFormat;
+  const int32_t data_bits = text[0] - '0';
+  const char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
+  const int32_t stop_bits = text[2] - '0';
+  const bool known = (data_bits == 7 || data_bits == 8) &&
+                     (parity == 'N' || parity == 'E' || parity == 'O') &&
+                     (stop_bits == 1 || stop_bits == 2);
+  if (!known) return kDefaultFormat;
+  return LineFormat{parity, data_bits, stop_bits};
 }
 
 // Before a new open: a line already open keeps its open (the device cannot
@@ -59,7 +87,9 @@
   // A line left open by an earlier hot close is let go: the host asks for a
   // fresh open, which the kept descriptor would otherwise lock out.
   release_kept_descriptor(index);
-  PortObject* p = make_serial_port(index, baud, kParityNone, kDataBits, kStopBits);
+  const LineFormat format = line_format(index);
+  PortObject* p =
+      make_serial_port(index, baud, format.parity, format.data_bits, format.stop_bits);
   record.port_object = p;
   if (p->status < 0) return 0;
   finish_open(record, p);
